The display-shape tests judge the white box in a converted file only by its width over its height. A picture that is shrunk, shifted or has a hole in the box still passes as long as that ratio is about 1. The tests should also require the box to be solid in each converted case. Where the output frame has the source's display aspect, the box should keep its size and place in the frame. The measurement itself needs checking against sources whose box is known, including one that is not square and one that is hollow, because every shape verdict rests on it.

The conversion cases all reduce to one number. `shownBoxShape` decodes a frame, finds the smallest rectangle that holds every pixel brighter than 128, and returns its width times the pixel shape over its height. The test then asks for a value within 0.02 of 1.0. That catches stretching, which is the main purpose, but a ratio discards everything else the function has already learned about the box.

Size is the first thing lost. Take the 640x480 source, whose box is 200 by 200 at (220,140), and suppose the output frame is 720x480 with 8:9 pixels. A correct conversion shows a box of 225 by 200 stored pixels, and 225 * 8/9 / 200 is 1.0. If the picture came out at half size with black all round, the box would be about 113 by 100, and 113 * 8/9 / 100 is about 1.004. The present check accepts both.

Position is lost in the same way. The bounds `left`, `right`, `top` and `bottom` are computed, but only their differences reach the caller. A picture pushed towards one corner keeps the ratio as long as the box stays inside the frame. A viewer would notice that at once, while the test would not.

The third loss is the inside of the box. The loop only widens the bounds and never counts how many pixels passed the threshold. A white outline with a black middle therefore has the same bounds as a filled box and gives the same 1.0. Counting the bright pixels costs one increment in a loop that already visits each of them.

So I want the measurement to return a small struct instead of a bare double: the shape as before, the four edges, and the bright share of the pixels within those edges. The shape formula stays exactly as it is, so the present expectation of 1.0 within 0.02 keeps its meaning. The early returns stay too, and an unreadable frame or a missing box still gives no result and fails the assertion.

I express the edges as shares of the frame rather than as pixels. The source and the output usually differ in stored size and pixel shape, so pixel positions cannot be compared directly. In the example above the left edge is 220/640 in the source and 247.5/720 in a correct output, and both are 0.34375. Because `right` and `bottom` are inclusive, their shares need the same +1 that the width and height already use.

The place can only be demanded where it follows from the geometry. When the frame and the source have the same display aspect, the picture fits the frame without bars or cropping, so each edge should fall at the same share. Every row of the case table that names an aspect is of this kind: the 640x480 source is 4:3, the DV source is 720 * 64/45 by 576, which is 16:9, and the HDV source is 1440 * 4/3 by 1080, also 16:9. The rows with `nullptr` leave the frame's shape open, so I ask nothing about place there.

That reasoning depends on the table being filled in correctly, so the test should confirm it instead of leaving it to a comment. I compare the `display_aspect_ratio` of the source as well as that of the output with the named aspect. A later row that pairs a 4:3 source with a 16:9 frame then fails on a clear aspect mismatch, and nobody has to puzzle over shifted edges.

For the expected place I could copy coordinates into every row, but measuring the source with the same function is simpler and cannot drift from the drawing. It has one weakness: an error in the measurement would affect both sides equally and could cancel out. That is why the measurement also needs a test of its own, with the coordinates written down from the `drawbox` arguments.

That separate test covers the three existing sources and two new ones. The stretched source stores the DV box, 135 by 192, in a frame with square pixels, so the expected shape is 135/192, about 0.703. It shows that the function can report something other than a square. The DV source has the same stored box but 64:45 pixels and must give 1.0, so the pair also pins down that the pixel shape is applied.

The hollow source draws a white border 20 pixels thick around the same 200 by 200 area. Its inner hole is 160 by 160, so 40000 - 25600 = 14400 pixels are bright, which is 0.36 of the bounds. Its shape and its edges equal those of the filled box, so only the new share tells the two apart. This test needs no conversion, so I keep it out of the `DisplayShape` fixture, whose `SetUp` runs one before each case.

The tolerances have to allow for scaling and lossy codecs. For the edges I take 0.02 of the frame, which is about 14 columns in 720 and leaves room for a scaled size rounded to an even number. It still catches the half-size example: the left edge would move from about 0.344 to about 0.42. A shrink of only a few percent would pass, and I accept that, because a tighter limit could fail on harmless rounding.

For solidity in the converted files I ask for more than 0.95 instead of exactly 1. The bounds reach out to the furthest bright pixel, so a soft edge or some coding noise can leave a few dark pixels inside them. A real hole or a missing strip of noticeable size takes far more than that. This check applies to every conversion row, because no zoom mode has a reason to put black inside the box.

The cost is one more decoded frame per conversion row and one more probe, or two where the row names an aspect, all for the source, which is small beside the conversion itself. The edge comparison is used by both tests, so it belongs in one helper with one tolerance. The opening comment of the file describes what viewers are promised, so it has to mention the whole box and its size and place as well. No program code is involved, and the expectations that exist today all remain.

@@ -1,6 +1,7 @@
 // What a viewer and an authoring tool see of the outputs: a white square drawn in the source
 // must stay square on the display that plays the file (its pixels counted with the output's
-// pixel shape), DVD files must be accepted by dvdauthor, VCD and SVCD files by vcdimager, and
+// pixel shape) and solid, and must keep its size and place when the frame has the source's
+// display aspect. DVD files must be accepted by dvdauthor, VCD and SVCD files by vcdimager, and
 // MP4-family files must start with their index.
 #include "BatchRun.h"
 
@@ -54,14 +55,41 @@
                      "drawbox=x=600:y=400:w=225:h=300:color=white:t=fill,setsar=4/3");
 }
 
+// Two more sources, which only check the measurement itself.
+QString stretchedSource() {
+    // The stored box of the 16:9 DV source, but with square pixels: it is shown 135 wide and 192
+    // high, which is no square.
+    return boxSource("shape-stretched-720x576.mov",
+                     "color=black:s=720x576:r=25:d=1,"
+                     "drawbox=x=300:y=200:w=135:h=192:color=white:t=fill,setsar=1");
+}
+
+QString hollowSource() {
+    // A border 20 pixels thick around a black middle of 160x160, with the outer edges of the box
+    // in the square-pixel source.
+    return boxSource("shape-hollow-640x480.mov",
+                     "color=black:s=640x480:r=30000/1001:d=1,"
+                     "drawbox=x=220:y=140:w=200:h=200:color=white:t=20");
+}
+
 QString profilePath() {
     // The profile file that `setProfile` edits.
     return testHome() + "/.local/share/Vorlin/vorlinmovmp4format.ini";
 }
 
-// The box's width over its height as the display shows it: its pixels times the output's
-// pixel shape. Nothing when no box is found.
-std::optional<double> shownBoxShape(const QString& file) {
+// The white box of a file as the display shows it.
+struct ShownBox {
+    // Its width over its height: its pixels times the file's pixel shape.
+    double shape;
+    // Its edges as shares of the frame's width and height, from 0 at the left and top sides to 1
+    // at the right and bottom sides.
+    double left, right, top, bottom;
+    // The bright share of the pixels within those edges: 1 for a box without holes.
+    double solid;
+};
+
+// Measures the box in one frame of the file. Nothing when no box is found.
+std::optional<ShownBox> shownBox(const QString& file) {
     const QJsonObject video = ffprobeStream(ffprobe(file), "video");
     const int w = video.value("width").toInt();
     const int h = video.value("height").toInt();
@@ -85,6 +113,7 @@
     // Bounds start inverted so the first bright pixel sets all four; right staying -1 means no
     // pixel passed.
     int left = w, right = -1, top = h, bottom = -1;
+    int bright = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             if (uchar(gray[y * w + x]) > 128) {
@@ -92,12 +121,16 @@
                 right = std::max(right, x);
                 top = std::min(top, y);
                 bottom = std::max(bottom, y);
+                ++bright;
             }
     if (right < 0)
         return std::nullopt;
     // Bounds are inclusive, hence +1. For the 16:9 DV source: 135 columns * 64/45 = 192, over 192
     // rows, gives 1.0.
-    return (right - left + 1) * pixel / (bottom - top + 1);
+    const double columns = right - left + 1;
+    const double rows = bottom - top + 1;
+    return ShownBox{columns * pixel / rows,  double(left) / w,       double(right + 1) / w,
+                    double(top) / h,         double(bottom + 1) / h, bright / (columns * rows)};
 }
 
 QString convertOne(const QStringList& args) {
@@ -127,6 +160,44 @@
             QString::fromUtf8(p.readAll())};
 }
 
+// Expects both boxes at the same place of their frames and equally large, within 2% of the frame.
+void expectSamePlace(const ShownBox& shown, const ShownBox& wanted) {
+    EXPECT_NEAR(shown.left, wanted.left, 0.02);
+    EXPECT_NEAR(shown.right, wanted.right, 0.02);
+    EXPECT_NEAR(shown.top, wanted.top, 0.02);
+    EXPECT_NEAR(shown.bottom, wanted.bottom, 0.02);
+}
+
+// The measurement is checked on boxes known from their drawing, without any conversion.
+TEST(BoxMeasure, ReadsTheBoxAsItWasDrawn) {
+    struct Case {
+        const char* name;
+        QString source;
+        ShownBox drawn; // shape, left, right, top, bottom, solid
+    };
+    const Case cases[] = {
+        {"square pixels", squareSource(),
+         {1.0, 220 / 640.0, 420 / 640.0, 140 / 480.0, 340 / 480.0, 1.0}},
+        {"16:9 DV", wideDvSource(),
+         {1.0, 300 / 720.0, 435 / 720.0, 200 / 576.0, 392 / 576.0, 1.0}},
+        {"HDV", hdvSource(),
+         {1.0, 600 / 1440.0, 825 / 1440.0, 400 / 1080.0, 700 / 1080.0, 1.0}},
+        {"not a square", stretchedSource(),
+         {135 / 192.0, 300 / 720.0, 435 / 720.0, 200 / 576.0, 392 / 576.0, 1.0}},
+        // 200*200 - 160*160 = 14400 of the 40000 pixels are white.
+        {"hollow", hollowSource(),
+         {1.0, 220 / 640.0, 420 / 640.0, 140 / 480.0, 340 / 480.0, 0.36}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<ShownBox> box = shownBox(c.source);
+        ASSERT_TRUE(box);
+        EXPECT_NEAR(box->shape, c.drawn.shape, 0.02);
+        EXPECT_NEAR(box->solid, c.drawn.solid, 0.02);
+        expectSamePlace(*box, c.drawn);
+    }
+}
+
 class DisplayShape : public testing::Test {
 protected:
     // Runs before each case; the conversion into 204 is what creates the settings and profile
@@ -164,7 +235,8 @@
         QString source;
         int code;
         const char* zoom;
-        const char* aspect; // the output's display aspect, when the frame has a fixed one
+        // The display aspect of both source and output, when the frame has a fixed one.
+        const char* aspect;
     };
     // Each source's box is square on its display, so every output must show it square whatever the
     // frame shape and zoom mode.
@@ -186,17 +258,25 @@
         const QString file = convertOne({"--format", QString::number(c.code), "--job",
                                          jobFile(c.zoom), "--outdir", out, c.source});
         ASSERT_FALSE(file.isEmpty());
-        const std::optional<double> shape = shownBoxShape(file);
-        ASSERT_TRUE(shape);
+        const std::optional<ShownBox> drawn = shownBox(c.source);
+        const std::optional<ShownBox> shown = shownBox(file);
+        ASSERT_TRUE(drawn && shown);
         // Within 2%: a 200-row box may be off by about 4 columns.
-        EXPECT_NEAR(*shape, 1.0, 0.02);
+        EXPECT_NEAR(shown->shape, 1.0, 0.02);
+        // Soft edges and coding noise may cost a few pixels, a hole costs more.
+        EXPECT_GT(shown->solid, 0.95);
         if (c.aspect) {
             // The display aspect is compared as ffprobe's exact "N:D" string.
-            EXPECT_EQ(ffprobeStream(ffprobe(file), "video")
-                          .value("display_aspect_ratio")
-                          .toString()
-                          .toStdString(),
-                      c.aspect);
+            for (const QString& path : {c.source, file})
+                EXPECT_EQ(ffprobeStream(ffprobe(path), "video")
+                              .value("display_aspect_ratio")
+                              .toString()
+                              .toStdString(),
+                          c.aspect)
+                    << path.toStdString();
+            // With one aspect on both sides the picture fills the frame, without bars or
+            // cropping, so the box keeps its size and place.
+            expectSamePlace(*shown, *drawn);
         }
     }
 }
